The streaming tests judge streamImage almost entirely through the dialog's progress window. Nothing checks what a front end is told directly: the block total, each accepted block, the end, and the count of accepted blocks. Only one failure is tried on the stream alone, an unreadable reply to the third block. A failed write, a refusal by the unit, and a failure in the first or last block are missing there, and so is the order of reading the last error and announcing the end. Please cover these, and stream the shipped image whole. The existing checks must stay, and the repeated image and unit preparation should be written once.

streamImage takes an UpdateProgress and reports to it through three calls: begin with the number of blocks, blockSent with the blocks and percentage so far, and end. The dialog's DialogProgress is only one receiver of those calls, since a terminal front end draws its own bar from the same interface. The present tests that call streamImage directly all pass a DialogProgress, so they see the calls only after it has turned them into window positions.

That translation loses information. A window position carries the percentage but neither the total given to begin nor the running count given to blockSent. If streamImage announced a wrong total, the window would still show 0, 20 and 40 in the failing-block test, and the test would pass. The optional blocksSent argument is not passed in that test either, so a wrong count of accepted blocks would go unnoticed there.

The failure side is thin as well. The failing-block test uses SimFaultKind::readFails at block 3 and expects resultReadFailed with 1234 as the last error. The result codes also distinguish a failed write, a status sent by the unit in an error reply, and an error reply whose status is 0. The last one matters most, because a careless reading of a zero status would take a refusal for success.

I want a small receiver that writes down exactly what it is told. RecordingProgress keeps one string per call, for example "begin 3", "sent 1 48" and "end". A list of strings fits this file, which already compares window calls in that form, and a single comparison then covers the order, the arguments and the absence of extra calls. I considered adding counters to the window checks instead, but the window never receives the block total, so that could not close the gap.

For a 100-byte image, the blocks carry 48, 48 and 4 bytes. The recorder should therefore hold "begin 3", "sent 1 48", "sent 2 96", "sent 3 100" and "end", with blocksSent at 3. A 4-byte image gives one block at 100 percent, and a 96-byte image gives exactly two, at 50 and 100. I choose these three because they cover a lone short block, an exact multiple and a remainder, and all of their percentages are whole numbers.

For failures I use five equal blocks, so that each accepted block moves the share by 20. With a write failure at block 3, the calls are "begin 5", "sent 1 20", "sent 2 40" and "end", the result is resultWriteFailed, and blocksSent is 2. With the same failure at block 1, the recorder holds just "begin 5" and "end", and blocksSent is 0. At block 5, four blocks are reported and the share stops at 80, so a stream that announces success too early would be caught.

Each of the four failures runs at blocks 1, 3 and 5. A nonzero status of 0x77 must come back as the result itself, and a zero status must come back as resultErrorWithoutStatus. To show that the stream stops, I compare the interface's writeAttempts before and after, and the difference must equal the number of the failing block. I prefer this to the unit's request count, because a request whose write fails never reaches the unit, while the attempt is still made on the interface.

The last error needs some care. It is meaningful after a failed write or read, where the fault sets it to 1234. An error reply is a successful transfer, so the system's last error then says nothing about the block. The table therefore checks lastError only for the two transfer failures and expects nothing of it for a refusal.

There is also a promise about order: the error is read before the progress hears of the end. A front end may well make system calls in end, for example to destroy a window, and those can overwrite the error. To pin this down, the recorder gets an onEnd hook, and the test uses it to try to open an interface that does not exist. Afterwards lastSystemError must no longer be 1234, which proves that the hook disturbed it, while the lastError handed back must still be 1234.

With no unit open, streamImage returns resultNoUnit, and the window test already expects the window to be made and destroyed in that case. For a front end this means that begin and end still come as a pair. I state that directly with a 100-byte image: "begin 3", then "end", and a count of 0.

The shipped image is checked for its length and for being usable, but that test sends nothing. Its 23552 bytes make 490 full blocks and one of 32 bytes, so 491 in total. I send it to a simulated unit and compare the written bytes with the image, the announced total and the final "sent 491 100". I leave the percentages in between alone, because most of them are not whole numbers and the small images already cover the arithmetic. imageBlocks also gets a short test of its own, including 0 and 52 bytes.

These tests need the same preparation as the failing-block test: lock, write protection, erase and write address. Copying those four assertions several times would bury the point of each test, so they move into prepareForBlocks in the fixture. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a unit that is not ready.

Building a FirmwareImage from a byte vector is also repeated, so setImage does it in one place. It stores a pointer into the vector, and the vector must therefore outlive the stream. A comment says so, and the tests keep their vectors as named locals for that reason. Where the whole update runs, overrideFirmwareImage is still called separately, because the tests that call streamImage directly do not need it.

The failing-block test keeps its window checks and its final "destroy 10", since they concern DialogProgress itself, and it gains the count of 2 accepted blocks. In the tables each case has its own CaseTransport and resets the connection at the end, as two of the existing tables do, so a fault armed for one case cannot reach the next. No production code changes, because these expectations follow from what the interfaces already promise.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
+#include "link/hid_transport.h"
 #include "tests/core/support/core_fixture.h"
 #include "ui/dialog/connection_state.h"
 #include "ui/dialog/control_ids.h"
@@ -13,6 +17,7 @@
 #include "ui/dialog/dialog_update.h"
 #include "update/firmware_image.h"
 #include "update/firmware_image_override.h"
+#include "update/update_progress.h"
 
 namespace {
 
@@ -23,6 +28,24 @@
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(1));
     return bytes;
 }
+
+// Writes down what streamImage tells a front end, one line per call in the order of the calls:
+// "begin 3", "sent 1 48", "end".
+class RecordingProgress final : public UpdateProgress {
+public:
+    void begin(std::uint32_t blocksTotal) override { calls.push_back("begin " + std::to_string(blocksTotal)); }
+    void blockSent(std::uint32_t blocksSent, int percent) override {
+        calls.push_back("sent " + std::to_string(blocksSent) + " " + std::to_string(percent));
+    }
+    void end() override {
+        calls.push_back("end");
+        if (onEnd) onEnd();
+    }
+
+    std::vector<std::string> calls;
+    // Runs inside end(), as a front end's own work at the end of the stream would.
+    std::function<void()> onEnd;
+};
 
 // image_ is a member so that the address handed to overrideFirmwareImage stays valid through each
 // update that reads it.
@@ -31,10 +54,24 @@
     // Runs the whole update with `bytes` in place of the shipped image.
     SimInterface& updateWith(const std::vector<std::uint8_t>& bytes) {
         SimInterface& unit = openReadyUnit();
-        image_ = FirmwareImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        setImage(bytes);
         overrideFirmwareImage(&image_);
         runDialogUpdate();
         return unit;
+    }
+
+    // Makes image_ point into `bytes`, which must outlive every use of the image.
+    void setImage(const std::vector<std::uint8_t>& bytes) {
+        image_ = FirmwareImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    }
+
+    // Takes the open unit through the lock, write protection, erase and address, so that
+    // streamImage can run on its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareForBlocks() {
+        ASSERT_EQ(setSystemLock(unitConnection, 1), resultOk);
+        ASSERT_EQ(setEscWriteProtection(unitConnection, 0), resultOk);
+        ASSERT_EQ(eraseEscFirmware(unitConnection), resultOk);
+        ASSERT_EQ(setWriteAddress(unitConnection), resultOk);
     }
 
     FirmwareImage image_{};
@@ -63,7 +100,7 @@
         SimTransport& fresh = stage.sim;
         SimInterface& unit = openReadyUnit(stage);
         const std::vector<std::uint8_t> bytes = countingBytes(c.length);
-        image_ = FirmwareImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        setImage(bytes);
         overrideFirmwareImage(&image_);
         window.clearRecord();
         runDialogUpdate();
@@ -127,7 +164,34 @@
     const FirmwareImage image = loadFirmwareImage();
     // 23552 bytes are 490 full blocks of 48 plus a last block of 32.
     EXPECT_EQ(image.length, 23552u);
+    EXPECT_EQ(imageBlocks(image.length), 491u);
     EXPECT_TRUE(firmwareImageUsable(image));
+}
+
+TEST(ImageBlocks, AStartedBlockCountsAsAWholeOne) {
+    EXPECT_EQ(imageBlocks(0), 0u);
+    EXPECT_EQ(imageBlocks(4), 1u);
+    EXPECT_EQ(imageBlocks(48), 1u);
+    EXPECT_EQ(imageBlocks(52), 2u);
+    EXPECT_EQ(imageBlocks(96), 2u);
+    EXPECT_EQ(imageBlocks(100), 3u);
+}
+
+TEST_F(StreamingTest, ShippedImageArrivesWhole) {
+    image_ = loadFirmwareImage();
+    SimInterface& unit = openReadyUnit();
+    ASSERT_NO_FATAL_FAILURE(prepareForBlocks());
+    std::uint32_t lastError = 0;
+    std::uint32_t blocksSent = 0;
+    RecordingProgress progress;
+    EXPECT_EQ(streamImage(image_, progress, lastError, &blocksSent), resultOk);
+    EXPECT_EQ(blocksSent, 491u);
+    EXPECT_EQ(unit.simUnit().writtenImage(), std::vector<std::uint8_t>(image_.data, image_.data + image_.length));
+    // The start, one call for each of the 491 blocks, and the end.
+    ASSERT_EQ(progress.calls.size(), 493u);
+    EXPECT_EQ(progress.calls.front(), "begin 491");
+    EXPECT_EQ(progress.calls[491], "sent 491 100");
+    EXPECT_EQ(progress.calls.back(), "end");
 }
 
 // The 400 by 50 window goes at left + (width - 400) / 2 and top + (height - 50) / 2 with integer
@@ -144,7 +208,7 @@
         {{-500, 10, -100, 311}, -500, 135},
     };
     const std::vector<std::uint8_t> bytes = countingBytes(48);
-    image_ = FirmwareImage{bytes.data(), 48};
+    setImage(bytes);
     for (const auto& c : cases) {
         window.clearRecord();
         window.dialogRect = c.dialog;
@@ -181,7 +245,7 @@
         SCOPED_TRACE(c.name);
         CaseTransport stage(transport, window.calls);
         openReadyUnit(stage);
-        image_ = FirmwareImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+        setImage(bytes);
         overrideFirmwareImage(&image_);
         window.clearRecord();
         window.progressWindows.clear();
@@ -250,20 +314,18 @@
 
 TEST_F(StreamingTest, NothingIsSentAfterAFailedBlockAndItsLastErrorIsReturned) {
     const std::vector<std::uint8_t> bytes = countingBytes(5 * 48);
-    // Lock, write protection, erase and address are set up here directly so that streamImage can
-    // run on its own. The fault makes the third block's read fail with error 1234.
     SimInterface& unit = openReadyUnit();
-    ASSERT_EQ(setSystemLock(unitConnection, 1), resultOk);
-    ASSERT_EQ(setEscWriteProtection(unitConnection, 0), resultOk);
-    ASSERT_EQ(eraseEscFirmware(unitConnection), resultOk);
-    ASSERT_EQ(setWriteAddress(unitConnection), resultOk);
+    ASSERT_NO_FATAL_FAILURE(prepareForBlocks());
+    // The fault makes the third block's read fail with error 1234.
     SimFault fault = SimFault::atBlock(SimFaultKind::readFails, 3);
     fault.errorCode = 1234;
     unit.simUnit().addFault(fault);
-    image_ = FirmwareImage{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    setImage(bytes);
     std::uint32_t lastError = 0;
+    std::uint32_t blocksSent = 0;
     DialogProgress progress;
-    EXPECT_EQ(streamImage(image_, progress, lastError), resultReadFailed);
+    EXPECT_EQ(streamImage(image_, progress, lastError, &blocksSent), resultReadFailed);
+    EXPECT_EQ(blocksSent, 2u);
     EXPECT_EQ(lastError, 1234u);
     // There are three write requests and no fourth: the third block was sent, then its read
     // failed. The bar shows 0, 20 and 40 but never the 60 for the third block, and destroying the
@@ -275,4 +337,110 @@
     EXPECT_EQ(window.calls.back(), "destroy 10");
 }
 
+// A front end is told the number of blocks first, then each accepted block with the share of the
+// bytes sent so far, and the end once.
+TEST_F(StreamingTest, FrontEndHearsTheStartEachBlockAndTheEnd) {
+    const struct {
+        std::size_t length;
+        std::uint32_t blocks;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {4, 1, {"begin 1", "sent 1 100", "end"}},
+        {96, 2, {"begin 2", "sent 1 50", "sent 2 100", "end"}},
+        {100, 3, {"begin 3", "sent 1 48", "sent 2 96", "sent 3 100", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CaseTransport stage(transport, window.calls);
+        SimInterface& unit = openReadyUnit(stage);
+        ASSERT_NO_FATAL_FAILURE(prepareForBlocks());
+        const std::vector<std::uint8_t> bytes = countingBytes(c.length);
+        setImage(bytes);
+        std::uint32_t lastError = 0;
+        std::uint32_t blocksSent = 0;
+        RecordingProgress progress;
+        EXPECT_EQ(streamImage(image_, progress, lastError, &blocksSent), resultOk);
+        EXPECT_EQ(blocksSent, c.blocks);
+        EXPECT_EQ(progress.calls, c.calls);
+        EXPECT_EQ(unit.simUnit().writtenImage(), bytes);
+        resetConnection(unitConnection);
+    }
+}
+
+// Each failure is tried at the first, a middle and the last of five blocks. The blocks before it
+// are reported and counted, the failing one is not, and no further write is attempted.
+TEST_F(StreamingTest, EachKindOfFailureEndsTheStreamAtItsBlock) {
+    const std::vector<std::uint8_t> bytes = countingBytes(5 * 48);
+    setImage(bytes);
+    const struct {
+        const char* name;
+        SimFaultKind kind;
+        std::uint32_t status;  // carried by an error reply
+        CommandResult result;
+    } cases[] = {
+        {"write fails", SimFaultKind::writeFails, 0, resultWriteFailed},
+        {"read fails", SimFaultKind::readFails, 0, resultReadFailed},
+        {"unit refuses", SimFaultKind::errorReply, 0x77, 0x77},
+        {"unit refuses with status 0", SimFaultKind::errorReply, 0, resultErrorWithoutStatus},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t failing : {1u, 3u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at block " << failing);
+            CaseTransport stage(transport, window.calls);
+            SimInterface& unit = openReadyUnit(stage);
+            ASSERT_NO_FATAL_FAILURE(prepareForBlocks());
+            SimFault fault = SimFault::atBlock(c.kind, failing);
+            fault.status = c.status;
+            fault.errorCode = 1234;
+            unit.simUnit().addFault(fault);
+            const std::uint32_t writesBefore = unit.writeAttempts;
+            std::uint32_t lastError = 0;
+            std::uint32_t blocksSent = 0;
+            RecordingProgress progress;
+            EXPECT_EQ(streamImage(image_, progress, lastError, &blocksSent), c.result);
+            EXPECT_EQ(blocksSent, failing - 1);
+            EXPECT_EQ(unit.writeAttempts - writesBefore, failing);
+            // An error reply is a transfer that worked, so only the other two leave a system error.
+            if (c.kind != SimFaultKind::errorReply) {
+                EXPECT_EQ(lastError, 1234u);
+            }
+            std::vector<std::string> expected = {"begin 5"};
+            for (std::uint32_t block = 1; block < failing; ++block) {
+                expected.push_back("sent " + std::to_string(block) + " " + std::to_string(block * 20));
+            }
+            expected.push_back("end");
+            EXPECT_EQ(progress.calls, expected);
+            resetConnection(unitConnection);
+        }
+    }
+}
+
+TEST_F(StreamingTest, LastErrorIsReadBeforeTheFrontEndHearsOfTheEnd) {
+    const std::vector<std::uint8_t> bytes = countingBytes(96);
+    setImage(bytes);
+    SimInterface& unit = openReadyUnit();
+    ASSERT_NO_FATAL_FAILURE(prepareForBlocks());
+    SimFault fault = SimFault::atBlock(SimFaultKind::readFails, 2);
+    fault.errorCode = 1234;
+    unit.simUnit().addFault(fault);
+    std::uint32_t lastError = 0;
+    RecordingProgress progress;
+    // A failed open at the end leaves an error of its own in place of the block's.
+    progress.onEnd = [] { EXPECT_EQ(hidTransport().open(u"/dev/no-such-interface"), invalidDeviceHandle); };
+    EXPECT_EQ(streamImage(image_, progress, lastError), resultReadFailed);
+    EXPECT_NE(lastSystemError(), 1234u);
+    EXPECT_EQ(lastError, 1234u);
+}
+
+TEST_F(StreamingTest, WithoutAUnitTheFrontEndStillHearsTheStartAndTheEnd) {
+    const std::vector<std::uint8_t> bytes = countingBytes(100);
+    setImage(bytes);
+    std::uint32_t lastError = 0;
+    std::uint32_t blocksSent = 0;
+    RecordingProgress progress;
+    EXPECT_EQ(streamImage(image_, progress, lastError, &blocksSent), resultNoUnit);
+    EXPECT_EQ(blocksSent, 0u);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin 3", "end"}));
+}
+
 }  // namespace
